The rules for which modes refuse a key are spelled out by hand inside each key action, mostly as repeats of the same four or five tests in varying order and form. The real differences are therefore easy to miss: Enter is refused while the viewer is open, but F4 is not. Make it possible to read, next to the key codes in the dispatch table, which modes and which empty-window rule refuse the Enter, tagging, Find File, cursor, F3, Root, F4, F5 and F6 keys. Every key must keep behaving exactly as it does today in every mode.

Seven actions open with a mode test today: `enter_key`, `tag_keys`, `find_file_start`, `cursor_keys`, `up_keys`, `open_key` and `tagged_keys`. Six of them follow it with the same block, which calls `refuse_key` and returns `LoopStep::kGoOn`, while `open_key` folds the test and the opening attempt into one condition. The rule for a key therefore sits in a function body, while its code range sits in `kDispatchTable`, and a maintainer has to read both to know when the key works.

The tests also differ in form without differing in meaning. `find_file_start` asks for `a.tree_mode || a.viewer_open || file_commands_refused()`, and `cursor_keys` writes out `colour_setup_active` and `file_window_hidden` instead of calling the helper. Since `file_commands_refused` is exactly the "or" of those two flags, both actions refuse in the same four modes. A reader only learns that by expanding the helper and comparing the two conditions term by term.

The real differences are hidden in the same way. `enter_key` tests `viewer_open` and `open_key` does not. `tag_keys` leaves the viewer out as well, `up_keys` neither tests the viewer nor cares about an empty window, and `tagged_keys` tests the viewer but not the tree. I cannot tell from these conditions which omissions are deliberate, so I treat all of them as behaviour to keep and aim to make them visible.

I give each condition its own bit: `kInTree`, `kInViewer`, `kWindowHidden`, `kColourSetup` and `kNoEntries`. The hidden window and the colour setup are tested together in all seven actions, so `kNoFileCommands` combines those two bits and takes over the meaning of `file_commands_refused`, which then has no remaining purpose. `current_conditions` reads the flags and the entry count once and returns the bits that hold at that moment.

The link between a row and its conditions is a small function template, `guarded`, which takes the action and a mask as template arguments. It refuses the key when any masked bit is set, and otherwise returns whatever the action returns. Each instance is an ordinary function taking a `ui::KeyCode` and returning a `LoopStep`, so it fits the `action` member of `DispatchRow` as that type stands.

The obvious alternative is a fourth field in the row holding the mask, with the table scan testing it. `DispatchRow` is declared in the header, though, so this would mean either changing a shared type or wrapping it in a second local row type. It would also force a mask onto the mouse rows, the user keys and the ignored mouse movements, which have no need of one. With the template those rows stay exactly as they are, and a bare action name in the table says that no condition is checked before the call.

A lighter option is one shared helper that every action calls with its mask. That would remove the repeated blocks, but the rules would still live in the function bodies, away from the key codes. The table is where someone looks to find out what a key does, so I want the answer there.

Once the guards are gone, `enter_key` and `open_key` have the same body: both call `open_directory_entry(window().cursor)` and refuse the key when the result is 0. I considered sending both codes to one function. The comment in `enter_key` says that running or viewing a file is still to come there, so the two are expected to diverge, and I keep them apart. Their present difference then shows in the table as `kInViewer` on the Enter row alone.

The empty window needs care because of ordering. `enter_key` and `open_key` both test `entry_count` before using the cursor, and `open_key` relies on short-circuiting to keep the opening attempt from running. In the new arrangement `guarded` returns before it calls the action whenever a masked condition holds, so the cursor is still used only when an entry exists. The comments about the order of the tests no longer apply, and a short remark in each action says that the table has already ruled out the empty window.

Two inputs show that the results match. With `viewer_open` set, no other mode on and three entries in the window, Enter is refused today by the second term of its condition. In the new code the current conditions are 2 and the Enter mask is 31, so their intersection is 2 and the key is refused. For F4 in the same state, the present condition finds nothing wrong until it reaches `open_directory_entry`, which runs. The F4 mask is 29, its intersection with 2 is 0, and the same call runs.

F5 in tree mode is the other case that could easily be "corrected" by accident. Today `tagged_keys` tests the viewer and `file_commands_refused`, so with only `tree_mode` set it goes on to `filewin::goto_tagged(1)`. The F5 mask is 14 and the current conditions are 1 or, with an empty window, 17. Neither shares a bit with 14, so the call still happens. Whether that key should work in the tree is a separate question, and this work does not change the answer.

Refusals that depend on an action's own outcome stay in the action. `find_file_start` still refuses only a negative result from `filewin::find_file_key`, and the two opening actions still refuse a 0. Each refusal still goes through `refuse_key` once, because `guarded` never calls the action after refusing. That matters because tests read the `refused` count in the dispatch state, so a double call would show up there as well as in the tone.

`current_conditions` reads `entry_count` even for rows whose mask leaves out `kNoEntries`, such as F3. This is a plain read of a field in the current window record, and the mask drops the bit, so F3 in an empty window still reaches `open_directory_entry(kOpenParent)`. An existing test goes up from an empty window with F3, and it should pass as it stands. The cost is a handful of flag reads per key press, which is negligible.

The tests worth having walk the guarded keys through each condition alone: tree, viewer, hidden window, colour setup and empty window. They should check how far the `refused` count moves and that the step is `LoopStep::kGoOn`. The pairs to pin down are Enter against F4 in the viewer, F5 against the cursor keys in the tree, and F3 against F4 in an empty window, since a slip in one mask would show there first. The comment at the top of the file also needs to say that the table, and no longer each action, states when a key is refused because of the mode.

@@ -1,8 +1,9 @@
 /*
  * Routes one key code to the action for the current mode. Esc and "*" are taken first, then bar
  * mode claims the rest, and otherwise the first table row whose range holds the code wins, with
- * the menu tree as the fallback. Each action checks the mode flags itself and ends in refuse_key
- * when it cannot run. The returned step tells the main loop whether to go on.
+ * the menu tree as the fallback. A guarded row also names the conditions that refuse its keys, so
+ * its action is not called while one of them holds. The returned step tells the main loop whether
+ * to go on.
  */
 #include "core/key_dispatch.h"
 
@@ -28,7 +29,39 @@
 
 filewin::FileWindow& window() { return filewin::filewin_state().current; }
 
-bool file_commands_refused() { return app().file_window_hidden || app().colour_setup_active; }
+// What can stop a key before its action runs; a table row combines them with |. The tree window,
+// the viewer and the colour setup take keys of their own once they exist; until then such a mode
+// cannot be on, and a key whose row names it is refused.
+enum RefusedWhen : unsigned {
+  kInTree = 1u << 0,
+  kInViewer = 1u << 1,
+  kWindowHidden = 1u << 2,
+  kColourSetup = 1u << 3,
+  kNoEntries = 1u << 4,
+  kNoFileCommands = kWindowHidden | kColourSetup,
+};
+
+// The conditions that hold at this moment.
+unsigned current_conditions() {
+  const AppState& a = app();
+  unsigned conditions = 0;
+  if (a.tree_mode) conditions |= kInTree;
+  if (a.viewer_open) conditions |= kInViewer;
+  if (a.file_window_hidden) conditions |= kWindowHidden;
+  if (a.colour_setup_active) conditions |= kColourSetup;
+  if (window().entry_count == 0) conditions |= kNoEntries;
+  return conditions;
+}
+
+// Calls kAction unless a condition in kRefused holds; then the key is refused instead.
+template <LoopStep (*kAction)(ui::KeyCode), unsigned kRefused>
+LoopStep guarded(ui::KeyCode code) {
+  if ((current_conditions() & kRefused) != 0) {
+    refuse_key();
+    return LoopStep::kGoOn;
+  }
+  return kAction(code);
+}
 
 void show_working() { filewin::show_status(filewin::StatusField::kLeft, {"Working..."}); }
 
@@ -42,58 +75,31 @@
   return LoopStep::kGoOn;
 }
 
-// The tree window, the viewer and the colour setup take these keys once
-// they exist; until then such a mode cannot be on, and a key in it is
-// refused.
 LoopStep enter_key(ui::KeyCode) {
-  const AppState& a = app();
-  // The entry count is tested before the cursor is used, since in an empty window it names no
-  // entry.
-  if (a.tree_mode || a.viewer_open || file_commands_refused() || window().entry_count == 0) {
-    refuse_key();
-    return LoopStep::kGoOn;
-  }
+  // The table refuses the key in an empty window, so the cursor names an entry here.
   // Running or viewing a file comes with the programs and the viewer.
   if (open_directory_entry(window().cursor) == 0) refuse_key();
   return LoopStep::kGoOn;
 }
 
 LoopStep tag_keys(ui::KeyCode code) {
-  if (file_commands_refused() || app().tree_mode || window().entry_count == 0) {
-    refuse_key();
-    return LoopStep::kGoOn;
-  }
   filewin::tag_key(code);
   return LoopStep::kGoOn;
 }
 
 LoopStep find_file_start(ui::KeyCode code) {
-  const AppState& a = app();
-  if (a.tree_mode || a.viewer_open || file_commands_refused()) {
-    refuse_key();
-    return LoopStep::kGoOn;
-  }
   // Only a negative result is a refusal; 0 and above count as accepted.
   if (filewin::find_file_key(code) < 0) refuse_key();
   return LoopStep::kGoOn;
 }
 
 LoopStep cursor_keys(ui::KeyCode code) {
-  const AppState& a = app();
-  if (a.tree_mode || a.viewer_open || a.colour_setup_active || a.file_window_hidden) {
-    refuse_key();
-    return LoopStep::kGoOn;
-  }
   filewin::move_cursor(code);
   return LoopStep::kGoOn;
 }
 
 // F3 and the Root button.
 LoopStep up_keys(ui::KeyCode code) {
-  if (app().tree_mode || file_commands_refused()) {
-    refuse_key();
-    return LoopStep::kGoOn;
-  }
   // F3 and the Root button share this action, so the code picks between the two special values
   // passed in place of an entry index.
   open_directory_entry(code == ui::kKeyF3 ? kOpenParent : kOpenRoot);
@@ -101,19 +107,12 @@
 }
 
 LoopStep open_key(ui::KeyCode) {
-  // The open attempt stands last so that short-circuiting keeps it from running in a wrong mode or
-  // an empty window. Its result of 0 is refused the same way.
-  if (app().tree_mode || file_commands_refused() || window().entry_count == 0 ||
-      open_directory_entry(window().cursor) == 0)
-    refuse_key();
+  // As for Enter, the table has ruled out an empty window.
+  if (open_directory_entry(window().cursor) == 0) refuse_key();
   return LoopStep::kGoOn;
 }
 
 LoopStep tagged_keys(ui::KeyCode code) {
-  if (app().viewer_open || file_commands_refused()) {
-    refuse_key();
-    return LoopStep::kGoOn;
-  }
   // The table sends only F5 and F6 here, so anything but F5 means backwards.
   filewin::goto_tagged(code == ui::kKeyF5 ? 1 : -1);
   return LoopStep::kGoOn;
@@ -126,19 +125,21 @@
   return LoopStep::kGoOn;
 }
 
-// Codes not in a row go to the menu tree.
+// Codes not in a row go to the menu tree. A guarded row lists what refuses its keys; a bare action
+// is called without any such check.
 constexpr std::array<DispatchRow, 16> kDispatchTable = {{
-    {ui::kKeyEnter, ui::kKeyEnter, enter_key},
-    {'+', '+', tag_keys},
-    {'-', '-', tag_keys},
-    {ui::kKeyF2, ui::kKeyF2, tag_keys},
-    {'=', '=', find_file_start},
-    {ui::kKeyLeft, ui::kKeyEnd, cursor_keys},
-    {ui::kKeyCtrlLeft, ui::kKeyCtrlZ, cursor_keys},
-    {ui::kKeyF3, ui::kKeyF3, up_keys},
-    {ui::kKeyRoot, ui::kKeyRoot, up_keys},
-    {ui::kKeyF4, ui::kKeyF4, open_key},
-    {ui::kKeyF5, ui::kKeyF6, tagged_keys},
+    {ui::kKeyEnter, ui::kKeyEnter,
+     guarded<enter_key, kInTree | kInViewer | kNoFileCommands | kNoEntries>},
+    {'+', '+', guarded<tag_keys, kInTree | kNoFileCommands | kNoEntries>},
+    {'-', '-', guarded<tag_keys, kInTree | kNoFileCommands | kNoEntries>},
+    {ui::kKeyF2, ui::kKeyF2, guarded<tag_keys, kInTree | kNoFileCommands | kNoEntries>},
+    {'=', '=', guarded<find_file_start, kInTree | kInViewer | kNoFileCommands>},
+    {ui::kKeyLeft, ui::kKeyEnd, guarded<cursor_keys, kInTree | kInViewer | kNoFileCommands>},
+    {ui::kKeyCtrlLeft, ui::kKeyCtrlZ, guarded<cursor_keys, kInTree | kInViewer | kNoFileCommands>},
+    {ui::kKeyF3, ui::kKeyF3, guarded<up_keys, kInTree | kNoFileCommands>},
+    {ui::kKeyRoot, ui::kKeyRoot, guarded<up_keys, kInTree | kNoFileCommands>},
+    {ui::kKeyF4, ui::kKeyF4, guarded<open_key, kInTree | kNoFileCommands | kNoEntries>},
+    {ui::kKeyF5, ui::kKeyF6, guarded<tagged_keys, kInViewer | kNoFileCommands>},
     {ui::kKeyAltF1, ui::kKeyCtrlF1 + 9, user_keys},
     {ui::kMouseLeftPress, ui::kMouseRightDouble, mouse_press},
     {ui::kMouseLeftRelease, ui::kMouseRightRelease, mouse_release},
